When an end-to-end test fails while waiting for the program, the message rarely says what became of it. A missing window, unpainted controls or a nonzero exit brings only standard error, which may be empty. A failed click or key press, a dialog that stays or a program that does not end brings even less. These failures should say whether the program is still running, exited with some code or was ended by some signal, along with its standard error. Clicking or typing without a main window should fail at once and say so.

The failure messages in this fixture are thin exactly where a test needs them. `AwaitWindow` reports "no window: " followed by `fSession->Stderr()`, and `Click` and `Type` assert on a bool with no message of their own. `DismissWithEnter` says only "the dialog stayed", and `ExpectExitsWithZero` says "still running" without any output. Apart from that "still running", none of them separates a slow program from a dead one, although that is the first thing I want to know when a wait of `kWait` runs out.

The distinction matters especially for the tests that launch through a shell with a `ulimit` in front, because those runs are deliberately hostile. A program that meets a stack or file size limit may be ended by a signal and write nothing itself. Take a setup of `false`: the shell ends with code 1 and no output, so the present message is "no window: " with nothing after it. With the new text it reads "no window: exited with code 1; standard error: (empty)", which points straight at the setup.

The facts are already available. `ChildProcess` offers `WaitExit`, `ExitedNormally`, `ExitCode` and `WaitStatus`, so I can build one description from them and use it in all these messages. A fixture method would have to be declared in the header, whereas a function in an unnamed namespace taking an `AppSession&` stays local to this file. One function also keeps the wording uniform, so a reader of a failed run learns to look for the same phrase everywhere.

`HasExited` alone is not enough for the running case, because it returns `fReaped`, and a program that ended since the last wait is probably not reaped yet. I therefore call `WaitExit` with zero milliseconds, which looks without waiting and picks up an end that has already happened. This has no cost in a passing test, since gtest evaluates what is streamed into an assertion only when that assertion fails. When the process did not exit normally, it was ended by a signal, so `WTERMSIG` on the wait status gives the number and `strsignal` gives its name.

`ExpectExitsWithZero` shows the gain most clearly. If the program dies of signal 11, `ExitedNormally()` is false and `ExitCode()` returns -1, so today the two expectations report a false value and a -1 but never the signal. Afterwards both carry "ended by signal 11 (Segmentation fault)" on Linux, followed by standard error. An exit with code 3 reads "exited with code 3". The two checks themselves stay as they are, as does the time they allow.

One edge case needs care. `AppSession::Process()` dereferences `fProcess`, which is probably null until a launch has succeeded. A test that does not stop after a failed launch can still go on to `Click` or `Type`, and describing the run there could then crash the test binary and hide the real failure. I check `fWindow` against 0 first in both methods: a nonzero window comes only from a launched program, and with no window there is nothing to click or type into anyway. That is a new, earlier failure, but it only covers use that the fixture does not support.

The other places do not need that check. `AwaitWindow` runs after a launch has succeeded, a dialog handed to `DismissWithEnter` is a window of the running program, and `ExpectExitsWithZero` already uses `Process()` directly. For the exit timeout I prefer "did not end in time" over the fixed "still running", because the program may end between the timeout and the description, and the message then stays true.

For `Click` and `Type` I also name the input, since a test often sends several in a row. A failed click gives its button and coordinates, and `::testing::PrintToString` prints the key list in gtest's usual form. The existing tests should pass as before, because their conditions and waits are the same. The things worth pinning down are the three outcomes of the description, running, exited and signalled, and the empty standard error.

@@ -8,6 +8,8 @@
 
 #include "ProgramUnderTest.h"
 
+#include <string.h>
+
 #include <fstream>
 #include <sstream>
 
@@ -17,6 +19,29 @@
 const char kSettingsFile[] = "/boot/home/config/settings/kernel/drivers/vesa";
 const char kRequestLog[] = "/boot/var/log/shutdown-requests";
 const char kRowSevenSettings[] = "# This VESA mode was set by Moravel 1.1\nmode 1024 768 16\n";
+
+namespace {
+
+// What became of the launched program, for a failure message: whether it still runs or how it
+// ended, and what it wrote to standard error. A launch must have succeeded before.
+std::string DescribeRun(AppSession& session) {
+    ChildProcess& process = session.Process();
+    std::ostringstream text;
+    // A wait of zero only looks, and notices a program that ended since the last wait.
+    if (!process.WaitExit(milliseconds(0))) {
+        text << "still running";
+    } else if (process.ExitedNormally()) {
+        text << "exited with code " << process.ExitCode();
+    } else {
+        const int number = WTERMSIG(process.WaitStatus());
+        text << "ended by signal " << number << " (" << strsignal(number) << ")";
+    }
+    const std::string output = session.Stderr();
+    text << "; standard error: " << (output.empty() ? "(empty)" : output);
+    return text.str();
+}
+
+}  // namespace
 
 void MoravelSessionTest::SetUp() {
     std::string error;
@@ -47,18 +72,24 @@
 
 void MoravelSessionTest::AwaitWindow() {
     fWindow = fSession->WaitForWindow(kWait);
-    ASSERT_NE(fWindow, 0u) << "no window: " << fSession->Stderr();
+    ASSERT_NE(fWindow, 0u) << "no window: " << DescribeRun(*fSession);
     // A window can exist before it is painted, and screenshots need the finished controls.
     ASSERT_TRUE(fSession->Client().WaitForContent(fWindow, ShowsAllControls, kWait))
-        << "the controls were not all painted: " << fSession->Stderr();
+        << "the controls were not all painted: " << DescribeRun(*fSession);
 }
 
 void MoravelSessionTest::Click(Point where, int button, int times) {
-    ASSERT_TRUE(fSession->Click(fWindow, where.x, where.y, button, times));
+    // Without a window there may be no process either, which DescribeRun needs.
+    ASSERT_NE(fWindow, 0u) << "no main window to click in";
+    ASSERT_TRUE(fSession->Click(fWindow, where.x, where.y, button, times))
+        << "cannot click button " << button << " at (" << where.x << ", " << where.y
+        << "): " << DescribeRun(*fSession);
 }
 
 void MoravelSessionTest::Type(const std::vector<std::string>& keys) {
-    ASSERT_TRUE(fSession->Keys(fWindow, keys));
+    ASSERT_NE(fWindow, 0u) << "no main window to type into";
+    ASSERT_TRUE(fSession->Keys(fWindow, keys))
+        << "cannot type " << ::testing::PrintToString(keys) << ": " << DescribeRun(*fSession);
 }
 
 bool MoravelSessionTest::WaitForRowSelected(int y) {
@@ -71,16 +102,18 @@
 }
 
 void MoravelSessionTest::DismissWithEnter(Window dialog) {
-    ASSERT_TRUE(fSession->Keys(dialog, {"Return"}));
+    ASSERT_TRUE(fSession->Keys(dialog, {"Return"}))
+        << "cannot type Return into the dialog: " << DescribeRun(*fSession);
     // Tests list the top-level windows right after this, so the dialog must be gone by then.
-    ASSERT_TRUE(fSession->Client().WaitForDestroy(dialog, kWait)) << "the dialog stayed";
+    ASSERT_TRUE(fSession->Client().WaitForDestroy(dialog, kWait))
+        << "the dialog stayed: " << DescribeRun(*fSession);
 }
 
 void MoravelSessionTest::ExpectExitsWithZero() {
     ChildProcess& process = fSession->Process();
-    ASSERT_TRUE(process.WaitExit(kWait)) << "still running";
-    EXPECT_TRUE(process.ExitedNormally()) << fSession->Stderr();
-    EXPECT_EQ(process.ExitCode(), 0) << fSession->Stderr();
+    ASSERT_TRUE(process.WaitExit(kWait)) << "did not end in time: " << DescribeRun(*fSession);
+    EXPECT_TRUE(process.ExitedNormally()) << DescribeRun(*fSession);
+    EXPECT_EQ(process.ExitCode(), 0) << DescribeRun(*fSession);
 }
 
 std::optional<std::string> MoravelSessionTest::ReadBootFile(const std::string& platformPath) {
